The tests of the D.A.A. documents window leave several outcomes unchecked. A delivery note's document is successfully deleted only after its source has been emptied, so nothing shows that a source still present loses its mark and can be generated again. Answering No to the deletion question is not tried, and neither is answering Yes to the question about abandoning changes. Please cover these cases against the stored data, including that the changes survive a refused cancel and are discarded by a confirmed one. Also check that saving one document's rows leaves the other document's row in place.

The window asks before it deletes a document and before it abandons an edit, and each question has two answers with different consequences for the stored data. For the abandon question the present lines try one answer: they queue a No, press `nbCancel` and expect `tMain` to be still in `dsEdit`. Nothing there says what happens when the user really wants out, which is the answer that has to throw work away.

The deletion side has a similar gap. The case that deletes the document of kind 1 first empties the source delivery notes, as its own comment says, so there is no source head left whose mark could be read. The case just before it ends by regenerating the invoice under number 3. What is missing is the ordinary deletion of a delivery note's document, with its source still in place.

That case matters because of how the data is seeded. The delivery note and the invoice both have key 10, in two different tables, and only the kind tells them apart. Suppose the deletion chose the wrong table for kind 1. With the delivery notes emptied, `Marca(1, 10)` has no row to read, so that fault could only be noticed through the invoice's mark. With the source present, I can ask for both facts at once: `Marca(1, 10)` is 0 and `Marca(2, 10)` is still 1.

I also want the deletion to prove its purpose, which is to give the source back to the generation. After the deletion the counter for 2026 and series 1 has to stay at 2, so a new run on delivery notes must produce number 3. `Teste()` sorts by number, so the invoice's head 2026/1/2/2/10/C2/1 comes first and the new one, 2026/1/3/1/10/C1/0, comes second. This mirrors what the invoice case expects at its end, where the regenerated head reads 2026/1/3/2/10/C2/1.

A head with the right number could still have the wrong rows, so I compare those too. I read the stored rows of the document before the deletion and again for the regenerated one, and ask for equality. The source has not changed in between, so product, net weight and quantity must match. Comparing the two readings is better than writing the weights out, because the case is about getting the same document back and not about how the weight is computed.

This needs the stored rows of one document in several cases. The row-edit case already has the right statement, which selects `IdProdotto`, `PesoNetto` and `QtaMov` for one `KContaT`, ordered by product and quantity. I move it into the fixture as `RigheSalvate` and let that case call it with the same expected list, so its check stays as strict as it is now. A second copy of the SQL in each new case would be the alternative, but then the column order would have to be kept equal by hand.

The second helper, `Chiave`, finds a document's head key from its source kind. The setup makes one document of each kind, so the kind is enough to identify it. I read the key from the table and not from the window for two reasons: I need it before the window opens, and after regeneration the window's `tMain` may still hold the records it loaded earlier. Whether the generation makes the open window refresh is something I would have to check, and going through the database avoids depending on it.

For the refused deletion I run both kinds in the same window, moving `tMain` with `Locate` before each press. One No is queued for each press with the text of the deletion question. The script already fails a test when a question comes with a different text, or when an answer is left unused, so a deletion that stopped asking would be caught. After the two refusals I expect both heads, both marks at 1 and the rows exactly as they were.

Expecting the list of shown messages to be the deletion question twice adds one more fact: a refusal is silent. A window that answered No with an error or a second question would fail there. I think this is reasonable, because a confirmed deletion in this window also shows nothing beyond the question.

The cancel case has to change something in each place where edits live. The head is edited directly in `tMain`, while rows go through the buffer `TTDettaglio` and reach `LUMO_DocAccR` only with the save. So I set `NoteTra1` on the head, change the net weight of the VINO row to 9 and append a SPUM row with quantity 4. If only the head were touched, a cancel that still flushed the buffer would go unnoticed, and the reverse holds for a change to the rows alone.

The same case first answers No and then Yes. After the No, the present check on `dsEdit` is not enough by itself, because a window could stay in edit and still have lost what was typed. I therefore also expect the note to read "Nota da scartare" in the field and the buffer to hold three rows, the two stored ones plus the appended one. After the Yes, the state must be `dsBrowse`, and the stored note and rows must equal what was read before the edit began.

To make this concrete, take a confirmed cancel that wrote the buffer anyway. The stored rows would then include VINO with weight 9 and a SPUM row reading SPUM/0/4, the same text that the saved hand row has in the row-edit case. The present lines would pass, since they stop at the refused cancel. With the new case the comparison of the rows fails and prints both lists. I also require that two rows were read beforehand, so that two empty lists cannot pass for agreement.

The row-edit case gets one small addition. It expects SPUM/1.6/2, SPUM/0/4 and VINO/5.5/7 under the delivery note's key, but a hand row that was also written under the invoice would not show in that list. Counting the invoice's stored rows and expecting one closes this, because the setup gives the invoice a single row. I check the count and not the weight, since that case makes no statement about the invoice's weights.

I leave out two neighbouring situations. One is answering No to the save question: nothing here fixes which state the window is then in, and I do not want a test to decide it. The other is deleting a stored row through the buffer, which probably only marks the row until the save and would need the buffer's code checked first. The question text for abandoning changes now serves three calls, so it becomes the constant `Abbandono` beside the other question texts, and the opening comment of the tests mentions the refused deletions and the abandoned edits.

@@ -1,6 +1,7 @@
 // The excise documents window opened from its menu code: no document by hand, a deletion
 // giving its source back in its transaction, row edits through the buffer, the names shown,
-// and documents another user deleted or extended meanwhile.
+// documents another user deleted or extended meanwhile, and the deletions refused and edits
+// abandoned at the question.
 #include "tests/module/excise/AccisaFixture.h"
 
 #include "registers/Qarn0403f.h"
@@ -11,6 +12,7 @@
 
 const QString Registrazione = QStringLiteral("Conferma Registrazione ?");
 const QString Cancellazione = QStringLiteral("Conferma Cancellazione ?");
+const QString Abbandono = QStringLiteral("Conferma Abbandono Modifiche ?");
 
 // Fixture with a delivery note (kind 1) and an invoice (kind 2) for the same key 10, each turned
 // into its D.A.A. before every test.
@@ -38,6 +40,21 @@
         // Clearing here leaves script.Texts() and script.Shown() with only the messages raised by
         // the test itself.
         script.ClearMessages();
+    }
+    // The head key of the D.A.A. made from a source of kind tipo: the setup makes one of each kind.
+    int Chiave(int tipo)
+    {
+        return company.Database()
+            .ScalarValue(QStringLiteral("SELECT KContaT FROM LUMO_DocAccT WHERE FlTipoDocColl = ?"), {tipo})
+            .toInt();
+    }
+    // The rows stored for the head testa, "IdProdotto/PesoNetto/QtaMov" by product then quantity;
+    // what the window's buffer holds does not count.
+    QStringList RigheSalvate(int testa)
+    {
+        return Elenco(QStringLiteral("SELECT IdProdotto, PesoNetto, QtaMov FROM LUMO_DocAccR WHERE KContaT = ? "
+                                     "ORDER BY IdProdotto, QtaMov"),
+                      {testa});
     }
     // Opens the window through its menu code and moves tMain to the document whose source kind is
     // tipo; returns null if the window did not open, so callers assert on it first. A failed
@@ -107,6 +124,51 @@
     EXPECT_EQ(Teste().value(1), QStringLiteral("2026/1/3/2/10/C2/1"));
 }
 
+TEST_F(GestioneDaa, DeletingADeliveryNoteDocumentUnmarksOnlyThatDeliveryNote)
+{
+    const int bolla = Chiave(1);
+    const QStringList righe = RigheSalvate(bolla);
+    ASSERT_EQ(righe.size(), 2);
+    TFqarn0403f *f = Finestra(1);
+    ASSERT_NE(f, nullptr);
+    script.Yes(Cancellazione);
+    Premi(f, nbDelete);
+    EXPECT_EQ(Teste(), QStringList{"2026/1/2/2/10/C2/1"}) << script.Texts().join('|').toStdString();
+    EXPECT_EQ(RigheSalvate(bolla), QStringList());
+    EXPECT_EQ(RigheSalvate(Chiave(2)).size(), 1) << "the invoice's row stays";
+    // Both sources have key 10: only the kind tells which one is given back.
+    EXPECT_EQ(Marca(1, 10), 0);
+    EXPECT_EQ(Marca(2, 10), 1);
+    EXPECT_EQ(Contatore(2026, 1), 2) << "the number is not given back";
+
+    // the delivery note is selected again: a new number, the same rows
+    Genera(1);
+    EXPECT_EQ(Teste().value(1), QStringLiteral("2026/1/3/1/10/C1/0"));
+    EXPECT_EQ(RigheSalvate(Chiave(1)), righe);
+}
+
+TEST_F(GestioneDaa, ARefusedDeletionLeavesDocumentsAndMarks)
+{
+    const QStringList righeBolla = RigheSalvate(Chiave(1));
+    const QStringList righeFattura = RigheSalvate(Chiave(2));
+    ASSERT_EQ(righeBolla.size(), 2);
+    ASSERT_EQ(righeFattura.size(), 1);
+    TFqarn0403f *f = Finestra(1);
+    ASSERT_NE(f, nullptr);
+    for (int tipo : {1, 2}) {
+        ASSERT_TRUE(f->tMain->Locate(QStringLiteral("FlTipoDocColl"), tipo));
+        script.No(Cancellazione);
+        Premi(f, nbDelete);
+        EXPECT_EQ(f->tMain->State(), dsBrowse);
+        EXPECT_EQ(Marca(tipo, 10), 1);
+    }
+    // One question for each document and no other message.
+    EXPECT_EQ(script.Texts(), (QStringList{Cancellazione, Cancellazione}));
+    EXPECT_EQ(Teste(), (QStringList{"2026/1/1/1/10/C1/0", "2026/1/2/2/10/C2/1"}));
+    EXPECT_EQ(RigheSalvate(Chiave(1)), righeBolla);
+    EXPECT_EQ(RigheSalvate(Chiave(2)), righeFattura);
+}
+
 TEST_F(GestioneDaa, ADocumentWhoseSourceVanishedIsStillDeleted)
 {
     // The source delivery notes are emptied, rows before heads, so the D.A.A. of kind 1 no longer
@@ -158,10 +220,8 @@
     EXPECT_EQ(f->tMain->State(), dsBrowse) << script.Texts().join('|').toStdString();
     // Ordered by product then quantity: the generated SPUM row with quantity 2, the hand SPUM row
     // with 4, then VINO with the new 5.5.
-    EXPECT_EQ(Elenco(QStringLiteral("SELECT IdProdotto, PesoNetto, QtaMov FROM LUMO_DocAccR WHERE KContaT = ? "
-                                    "ORDER BY IdProdotto, QtaMov"),
-                     {testa}),
-              (QStringList{"SPUM/1.6/2", "SPUM/0/4", "VINO/5.5/7"}));
+    EXPECT_EQ(RigheSalvate(testa), (QStringList{"SPUM/1.6/2", "SPUM/0/4", "VINO/5.5/7"}));
+    EXPECT_EQ(RigheSalvate(Chiave(2)).size(), 1) << "the invoice keeps its one row";
     EXPECT_EQ(Conta(QStringLiteral("LUMO_DocAccR"), QStringLiteral("IdProdotto = 'ACQUA'")), 0);
     // The head was not edited, so the save leaves the other user's note in place.
     EXPECT_EQ(Elenco(QStringLiteral("SELECT NoteTra1 FROM LUMO_DocAccT WHERE KContaT = ?"), {testa}),
@@ -183,9 +243,45 @@
               1);
     Premi(f, nbEdit);
     // Answering No to the cancel question must keep the window in edit.
-    script.No(QStringLiteral("Conferma Abbandono Modifiche ?"));
+    script.No(Abbandono);
     Premi(f, nbCancel);
     EXPECT_EQ(f->tMain->State(), dsEdit);
+}
+
+TEST_F(GestioneDaa, AConfirmedCancelDiscardsHeadAndRowEdits)
+{
+    const int testa = Chiave(1);
+    const QString nota = QStringLiteral("SELECT NoteTra1 FROM LUMO_DocAccT WHERE KContaT = ?");
+    const QStringList notaPrima = Elenco(nota, {testa});
+    const QStringList righePrima = RigheSalvate(testa);
+    ASSERT_EQ(notaPrima.size(), 1);
+    ASSERT_EQ(righePrima.size(), 2);
+    TFqarn0403f *f = Finestra(1);
+    ASSERT_NE(f, nullptr);
+    Premi(f, nbEdit);
+    ASSERT_EQ(f->tMain->State(), dsEdit);
+    // a change in the head, one in a stored row and a row added by hand
+    f->tMain->FieldByName(QStringLiteral("NoteTra1"))->SetAsString(QStringLiteral("Nota da scartare"));
+    ASSERT_TRUE(f->TTDettaglio->Locate(QStringLiteral("IdProdotto"), QStringLiteral("VINO")));
+    f->TTDettaglio->Edit();
+    f->TTDettaglio->FieldByName(QStringLiteral("PesoNetto"))->SetAsFloat(9);
+    f->TTDettaglio->Post();
+    f->TTDettaglio->Append();
+    f->TTDettaglio->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(QStringLiteral("SPUM"));
+    f->TTDettaglio->FieldByName(QStringLiteral("QtaMov"))->SetAsFloat(4);
+    f->TTDettaglio->Post();
+    // No: the edit goes on with what was changed
+    script.No(Abbandono);
+    Premi(f, nbCancel);
+    ASSERT_EQ(f->tMain->State(), dsEdit);
+    EXPECT_EQ(f->tMain->FieldByName(QStringLiteral("NoteTra1"))->AsString(), QStringLiteral("Nota da scartare"));
+    EXPECT_EQ(Righe(f->bDettaglio, QStringLiteral("IdProdotto")).size(), 3);
+    // Yes: the document stays as it was stored
+    script.Yes(Abbandono);
+    Premi(f, nbCancel);
+    EXPECT_EQ(f->tMain->State(), dsBrowse) << script.Texts().join('|').toStdString();
+    EXPECT_EQ(Elenco(nota, {testa}), notaPrima);
+    EXPECT_EQ(RigheSalvate(testa), righePrima);
 }
 
 TEST_F(GestioneDaa, DeleteOnADocumentAnotherUserDeletedLeavesTheOtherDocument)
